The parser fuzz target leaves gaps in what it checks after parsing. A course is priced and checked with one number standing for tonnes, kilometres and rate, so an ordinary course never comes up. The search period always takes its end from the beginning of its own start, and the answer is ignored. The sign check on converted amounts looks at positive amounts alone. One input should be able to carry separate course figures and separate period ends. The target should stop on a wrong verdict about the course limits, on an accepted period that does not run forward, and on a converted amount that changes sign.

The weakness is in what the target feeds to the rules after a parse succeeds. In `number`, when the strict parse gives a value, that one value goes into `priceCourse` and `checkCourseNumbers` as all three arguments. The only thing examined afterwards is whether bruto and neto are valid together. The result of `checkCourseNumbers` is thrown away, so a wrong verdict cannot stop the run.

Using one value three times also narrows the inputs badly. The limits in `core/storedvalues.h` are 100 tonnes, 2000 km and a rate of 100. With equal figures, any distance above 100 km comes with more than 100 tonnes, so an acceptable course longer than 100 km cannot occur. For the text "150" the present lines price 150 by 150 by 150, and the limits check should refuse it for its tonnes. The kilometre limit is therefore never the one that decides.

The period check has the same shape of problem. It receives the whole text as the start and the first half of that text as the end, and its result is discarded too. The end is always a prefix of the start, so two independent dates cannot be expressed. With "5.3.2026;1.2.2026" the present call passes the whole string as the start, which is no date, and "5.3.2026" as the end. A reversed period written that way is never tested as a period.

The third gap is the sign. The comment above `levaToEuro` says that a converted amount keeps its sign, but the condition traps only when a positive amount becomes negative. Take -5,00 leva, which is -500 cents and should convert to -256 cents. If it came out as 256, this condition would let it through. The comparison with `wagesToEuro` just below would catch it only if that function kept the sign itself, so a fault common to both conversions would go unnoticed.

To let one input carry several values I cut the text at ';' with a small helper, `part`, which returns the part at an index, or an empty string when there is none. Cutting by length would also work, but it would demand texts whose pieces happen to have equal size, and a mutation that inserts one character would shift every piece. A separator keeps each value in place while another one grows. The semicolon is not a decimal separator for `parseNumber`, nor one of the date separators that `parseDate` documents, so it does not take away a form that either parser reads.

The course checks move into `courseFigures`, which takes three doubles. `number` still calls it with the one parsed value three times, so existing inputs keep reaching the pricing. A new function, `course`, reads the first three parts with `parseNumber` and calls the same checks when all three are numbers. I prefer the strict parse here to `leadingNumber`, because the course pricing already runs only on strictly parsed values and I do not want to widen that domain by accident.

For "10;1500;0,12" the present lines find no strict number, so pricing does not run at all. Under the new lines the figures are 10 tonnes, 1500 km and a rate of 0,12. The gross is 1800,00, the deduction 54,00 and the net 1746,00. All three figures lie within their limits, so a refusal or an invalid gross traps. With "10;2500;0,12" the kilometres alone exceed their limit, and an accepting answer traps.

I keep the expectations to what the declarations promise. Net is gross minus deduction, and that equality also holds when the money is invalid, because a difference of invalid amounts is invalid. Figures inside the limits must be accepted and must give a valid gross, since the largest product is 20 million, far inside what `Money` holds. Figures above an upper limit must be refused. For negative figures I do not demand a refusal. The limits are documented as starting from 0, so a refusal is probably what happens, but I would want to check the rule itself before making that a trap.

For the period I keep the existing call, because it gives two non-empty ends to a text without a separator, and add a second one on the first two parts. Both ends are parsed with the same fixed `today`, so a date typed without a year means the same thing in the check and in the comparison. If both parse and the resulting `Period` is not valid, the check must have returned a message. For "5.3.2026;1.2.2026" the end lies before the start, so silence traps. Equal dates count as well, because a period needs its end strictly after its start. I do not trap on a refused forward period, since the check may have further grounds for refusing.

The sign condition becomes symmetric and includes zero. A non-negative amount may not become negative, and a non-positive amount may not become positive, so zero has to stay zero. Small amounts remain free to round to zero: one stotinka is about half a euro cent and converts to 1 or 0 without crossing over. Half-up rounding cannot lift a negative amount above zero, so correct code passes.

In the entry point `course` joins the other groups for both the UTF-8 and the UTF-16 reading, and the comment that counts four groups has to change with it. The limits and `isWithin` come from `core/storedvalues.h`, which I include directly instead of relying on `courses/coursecheck.h` to bring it in. Useful seeds to try are a course within its limits, one over the kilometre limit alone, a reversed period, a period with equal ends and a negative amount.

@@ -6,6 +6,7 @@
 #include "core/formats.h"
 #include "core/money.h"
 #include "core/sharedroutines.h"
+#include "core/storedvalues.h"
 #include "core/textcheck.h"
 #include "core/valueformat.h"
 #include "courses/coursecheck.h"
@@ -20,6 +21,34 @@
 using namespace zarek;
 
 namespace {
+
+// The part at the index when the text is cut at every ';', so that one input can hold several
+// independent values. A part that is not there is empty.
+QString part(const QString &text, int index)
+{
+    return text.section(QLatin1Char(';'), index, index);
+}
+
+// Prices one course and checks its figures against their limits; the two must agree.
+void courseFigures(double ton, double km, double rate)
+{
+    const CourseMoney price = priceCourse(ton, km, rate);
+    // Bruto and neto must be valid together or invalid together, and neto is what the deduction
+    // leaves of bruto.
+    if (price.bruto.isValid() != price.neto.isValid())
+        __builtin_trap();
+    if (price.neto != price.bruto - price.procent)
+        __builtin_trap();
+    const bool refused = checkCourseNumbers(ton, km, rate).has_value();
+    // Figures within their limits must be accepted and give a valid sum.
+    const bool within = isWithin(ton, 0.0, maxCourseTonnes) && isWithin(km, 0.0, maxCourseKm)
+        && isWithin(rate, 0.0, maxCourseRate);
+    if (within && (refused || !price.bruto.isValid()))
+        __builtin_trap();
+    // One figure above its limit is enough for a refusal.
+    if (!refused && (ton > maxCourseTonnes || km > maxCourseKm || rate > maxCourseRate))
+        __builtin_trap();
+}
 
 // Reads the text as a number in two ways, a strict parse that may fail and the leading number of
 // the text. Both results then go through building money, arithmetic, formatting and currency
@@ -40,9 +69,11 @@
         (void)formatFixed(amount, 3);
         // Converted between the currencies, an amount stays in range and keeps its sign.
         const Money euro = levaToEuro(money);
-        // A valid amount must convert to a valid euro amount, and a positive amount may not become
-        // negative; a zero or negative amount is only checked for validity.
-        if (money.isValid() && (!euro.isValid() || (money.cents() > 0 && euro.cents() < 0)))
+        // A valid amount must convert to a valid euro amount that has not crossed zero: a small
+        // amount may round to zero, and zero must stay zero.
+        const bool crossedZero = (money.cents() >= 0 && euro.cents() < 0)
+            || (money.cents() <= 0 && euro.cents() > 0);
+        if (money.isValid() && (!euro.isValid() || crossedZero))
             __builtin_trap();
         if (money.isValid() && wagesToEuro(money) < euro)  // pay rounds up, never below the half-up amount
             __builtin_trap();
@@ -53,13 +84,19 @@
     // Any text as a number format of a report or grid.
     (void)formatReportValue(QVariant(1234.5678), text);
     // Course pricing runs only when the strict parse succeeded, with that one value as all three
-    // inputs. Bruto and neto must then be valid together or invalid together.
-    if (value) {
-        const CourseMoney price = priceCourse(*value, *value, *value);
-        if (price.bruto.isValid() != price.neto.isValid())
-            __builtin_trap();
-        (void)checkCourseNumbers(*value, *value, *value);
-    }
+    // inputs; course() takes three separate ones.
+    if (value)
+        courseFigures(*value, *value, *value);
+}
+
+// Reads "tonnes;kilometres;rate", so that each figure can meet its own limit.
+void course(const QString &text)
+{
+    const auto ton = parseNumber(part(text, 0));
+    const auto km = parseNumber(part(text, 1));
+    const auto rate = parseNumber(part(text, 2));
+    if (ton && km && rate)
+        courseFigures(*ton, *km, *rate);
 }
 
 void date(const QString &text)
@@ -72,6 +109,15 @@
     (void)BadMonth(text);
     (void)LenCheck(text, 10);
     (void)checkPeriodTexts(text, text.left(text.size() / 2), today);
+    // "start;end" gives two independent ends. When both are dates and the end is not after the
+    // start, the check must refuse the period.
+    const QString fromText = part(text, 0);
+    const QString toText = part(text, 1);
+    const bool accepted = !checkPeriodTexts(fromText, toText, today).has_value();
+    const auto from = parseDate(fromText, today);
+    const auto to = parseDate(toText, today);
+    if (accepted && from && to && !Period{*from, *to}.isValid())
+        __builtin_trap();
 }
 
 void documentNumber(const QString &text)
@@ -101,9 +147,10 @@
     // byte is dropped and a one-byte input gives an empty string.
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString utf16 = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), static_cast<qsizetype>(size / 2));
-    // Each of the two readings goes through all four groups of parsers.
+    // Each of the two readings goes through all five groups of checks.
     for (const QString &text : {utf8, utf16}) {
         number(text);
+        course(text);
         date(text);
         documentNumber(text);
         databaseAddress(text);
